The taser wire test spells out its scene by hand in several places. The positions of the player and the ped appear as bare numbers in the setup, in the taser's range and again at the sampled points, so moving either one means finding all of them. The code that clears the view and draws the wire is repeated, and so is the code that empties the shared game. That last cleanup is also skipped when a fatal check fails, which leaves the ped and the taser behind for later tests. Please state each of these once and make the cleanup dependable, with the same points checked.

The test builds a small scene in the object returned by `TheGame()`: the player at x = 10, ped 77 at x = 50, both at y = 18. It then draws the wire and samples the framebuffer at chosen world points. The checks themselves are fine. What is awkward is that the same facts and the same steps are written several times, and nothing ties the copies together.

The positions are the clearest case. 10, 50 and 18 are multiplied by `kUnit` in the setup. The taser's range of 60 is justified by a comment about the 40 units between the two bodies. The sampled points 12, 30, 48 and 55 are worked out from the same two x positions, and 25 is seven units above the shared y. If someone moves the ped to x = 60, the sample at 55 no longer lies beyond the ped but on the wire, so that `EXPECT_FALSE` probably fails for a reason that has nothing to do with the taser.

The second repetition is the cleanup. The setup clears `game.peds.peds` and resets `game.weapons`, and the last two statements of the test do the same again. A comment there explains that a plain `TEST` has no `TearDown`. The consequence is worse than two extra lines, because `ASSERT_TRUE` returns from the test body when it fails. If `ASSERT_TRUE(taser.wireValid)` fails, the closing statements do not run, and the ped and the taser stay in the one game object for whatever test runs next in the same process.

A GoogleTest fixture solves exactly this. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, so the cleanup no longer depends on reaching the last line. I name the fixture `TaserGl`, the current suite name, and keep the test name, so any filter that selects this test by its full name still works. Both `SetUp` and `TearDown` call one static `clearScene`, which empties the ped list and resets the weapons.

I considered a scope guard inside the plain `TEST`. It would make the cleanup dependable, but the scene setup would still fill the top half of the test body and hide what is being tested. With the fixture, the test starts at the taser itself. I define `SetUp` outside the class so that its body keeps the ordinary function indentation and the class stays short enough to read at a glance.

The temporary folder needs some care. Today `dir` is a local of the test, so the folder exists until the test ends. If it became a local of `SetUp`, it would be removed before the body runs. `Weapons_Init` probably reads the whole table into memory, so that might be harmless, but I prefer not to rely on it. As a member of the fixture, `dir` is created before `SetUp` and destroyed after `TearDown`, which covers the whole test as before.

For the positions I add `kPlayerX`, `kPedX` and `kWireY` in world units, plus `kMiddleX` for the point halfway along the wire. A small `place` function writes x and y of a body in game units, because the player and the ped need the same conversion. It leaves the height alone on purpose: the present setup sets `pos[2]` only for the player, and I keep that separate statement instead of also assigning the ped's height.

The numbers must come out the same. For the player, `place` stores 10 * 4096 = 40960 and 18 * 4096 = 73728, and for the ped 50 * 4096 = 204800 and again 73728, just as the present assignments do. The range becomes the gap plus 20, which is (50 - 10 + 20) * 4096 = 245760, equal to today's 60 * 4096. Since it now follows the gap, the hook keeps the same 20 units of spare reach if either body is moved along x.

The sampled points work out the same way. `kPlayerX + 2.0f` is 12, `kMiddleX` is 60 / 2.0f = 30, and `kPedX - 2.0f` is 48. The point off the line is (30, 18 + 7) = (30, 25), and the one past the ped is (55, 18). These are small whole numbers that a `float` holds exactly, so `litAround` receives the arguments it receives today. With the ped moved to x = 60, the same expressions would give 12, 35 and 58 on the wire and 65 past it, which is still what the checks mean.

`lookDown()` followed by `Tazer_RenderWire(taser)` also occurs twice, once for the live wire and once for the check that nothing is drawn without one. The second case means something only if the view has been cleared first; otherwise the first frame's pixels could still be there. I put the two calls into `drawWire`, so that the clearing and the drawing cannot drift apart. The order of the calls is unchanged, and `gl_errors()` is still checked straight after the first frame.

One detail of order does change. `clearScene` resets the weapons before the player is replaced, whereas now the reset comes after the player's position is set. `WeaponManager::reset` empties the slots and selects the unarmed weapon, and it takes no reference to the game or the player, so the two steps should be independent. The reset still comes after `Weapons_Init` and before `create` puts the taser into slot 2.

The test should go on pinning down the same facts: no GL errors, light at three points along the wire, darkness seven units off the line and five units past the ped, and darkness in the middle once the wire is no longer live. I add no expectation, because the aim is a clearer scene and not wider coverage. The one difference in behaviour is on the failing path, where the ped and the weapons are now removed as well.

@@ -24,6 +24,12 @@
 // kPixelsPerUnit pixels per world unit, and litAround samples the framebuffer near world points.
 constexpr int32_t kUnit = 4096;
 constexpr float kPixelsPerUnit = 20.0f;
+
+// The scene in world units: player and ped stand on one line along x.
+constexpr int32_t kPlayerX = 10;
+constexpr int32_t kPedX = 50;
+constexpr int32_t kWireY = 18;
+constexpr float kMiddleX = (kPlayerX + kPedX) / 2.0f;
 
 // glOrtho spans w / 20 by h / 20 units from the bottom-left corner, so world (10, 18) lands at
 // pixel (200, 360) from the bottom. The ±100 depth range keeps points with small heights from
@@ -53,33 +59,59 @@
   return false;
 }
 
-TEST(TaserGl, TheHookedWireAndItsArcShowBetweenPlayerAndPed) {
-  testkit::TempDir dir("zoq-taser-gl");
+// Puts a body on the wire's line; its height is left alone.
+void place(Player& body, int32_t x) {
+  body.pos[0] = x * kUnit;
+  body.pos[1] = kWireY * kUnit;
+}
+
+// Clears the view from above and draws the weapon's wire into it.
+void drawWire(const Weapon& taser) {
+  lookDown();
+  Tazer_RenderWire(taser);
+}
+
+// The player with a taser in slot 2, and ped 77 within its reach. The game object is shared by
+// the whole binary, so the scene is taken out again even when a test stops at a fatal failure.
+class TaserGl : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { clearScene(); }
+
+  static void clearScene() {
+    TheGame().peds.peds.clear();
+    TheGame().weapons.reset();
+  }
+
+  testkit::TempDir dir{"zoq-taser-gl"};
+};
+
+void TaserGl::SetUp() {
   testkit::WeaponTablesData d;
   for (auto& r : d.weaponRecords) r[11] = 7;
-  // 60 units is more than the 40 between player and ped, so the hook stays within reach.
-  d.weaponRecords[kWeaponTaser][7] = 60 * kUnit;  // range
+  // 20 units more than the gap between player and ped, so the hook stays within reach.
+  d.weaponRecords[kWeaponTaser][7] = (kPedX - kPlayerX + 20) * kUnit;  // range
   d.weaponRecords[kWeaponTaser][11] = 2;
   d.weaponShared = {1, 2, 3};
   dir.write("weapon_tables.bin", testkit::weapon_tables_bin(d));
   ASSERT_TRUE(Weapons_Init(dir.path().string()));
 
+  clearScene();
   Game& game = TheGame();
-  game.peds.peds.clear();
   game.playerVehicle = -1;
   game.player = Player();
-  game.player.pos[0] = 10 * kUnit;
-  game.player.pos[1] = 18 * kUnit;
+  place(game.player, kPlayerX);
   game.player.pos[2] = 0;
-  game.weapons.reset();
   game.weapons.create(2, kWeaponTaser, 0);
   game.weapons.currentSlot = 2;
   Pedestrians::Ped ped;
   ped.key = 77;
-  ped.body.pos[0] = 50 * kUnit;
-  ped.body.pos[1] = 18 * kUnit;
+  place(ped.body, kPedX);
   game.peds.peds.push_back(ped);
+}
 
+TEST_F(TaserGl, TheHookedWireAndItsArcShowBetweenPlayerAndPed) {
+  Game& game = TheGame();
   Weapon& taser = *game.weapons.current();
   // The order is needed: Fire launches the cartridge, the hit hooks ped 77, and the held update
   // makes the wire live. Only then does Tazer_Wire compute the wire and arc that RenderWire draws.
@@ -89,26 +121,20 @@
   Tazer_Wire(game, taser);
   ASSERT_TRUE(taser.wireValid);
 
-  lookDown();
-  Tazer_RenderWire(taser);
+  drawWire(taser);
   EXPECT_EQ(testkit::gl_errors(), "");
   const auto shots = testkit::screenshots_dir();
   EXPECT_TRUE(testkit::save_png(testkit::gl_read_screen(), shots / "taser_wire.png"));
 
-  // x = 12, 30 and 48 sample the start, middle and end of the 40-unit span at y = 18. (30, 25) is
-  // 7 units off the line.
-  for (float x : {12.0f, 30.0f, 48.0f}) EXPECT_TRUE(litAround(x, 18.0f)) << x;
-  EXPECT_FALSE(litAround(30.0f, 25.0f));
-  EXPECT_FALSE(litAround(55.0f, 18.0f));  // the wire ends at the ped
+  // The start, middle and end of the span are lit; 7 units off the line it is dark.
+  for (float x : {kPlayerX + 2.0f, kMiddleX, kPedX - 2.0f}) EXPECT_TRUE(litAround(x, kWireY)) << x;
+  EXPECT_FALSE(litAround(kMiddleX, kWireY + 7.0f));
+  EXPECT_FALSE(litAround(kPedX + 5.0f, kWireY));  // the wire ends at the ped
 
   // Without a live wire nothing is drawn.
   Tazer_Wire(game, taser);
-  lookDown();
-  Tazer_RenderWire(taser);
-  EXPECT_FALSE(litAround(30.0f, 18.0f));
-  // A plain TEST has no fixture TearDown, so the shared scene is cleared here.
-  game.peds.peds.clear();
-  game.weapons.reset();
+  drawWire(taser);
+  EXPECT_FALSE(litAround(kMiddleX, kWireY));
 }
 
 }  // namespace
